Make RetrialModel reliable when offered traffic is heavy or callers keep retrying. Today it can report a solved total although the offered traffic is at or above the most that can ever leave for good, because the carried traffic rounds up to its limit. It can also report divergence although a total below kLargestRetriedTraffic balances. When callers do retry, the answered, blocked and abandoned shares lose digits at high totals. The outcome should match whether a balance exists within the limit, and those shares should stay accurate. Results without retries must not change.

RetrialModel looks for the total T at which the traffic leaving for good equals the offered traffic A. The lambda F computes that balance as the carried traffic, plus the blocked and abandoned losses that are not retried, minus A. The search starts at A and doubles hi until F is no longer negative. I see three weak points here, and all of them show under heavy load: the test for a bracket, the place where the doubling stops, and the arithmetic of the final shares.

The first problem is a false solution. If everyone who is blocked or hangs up retries, only answered calls leave, and carried traffic stays below n at any finite total. With A equal to n there is therefore no balance. In doubles, however, carried approaches n so closely that it rounds to n, F becomes 0, and the condition f_hi >= 0.0 accepts the bracket.

A small case shows it. Take one agent, no limit on waiting, p equal to h, ra = 1 and A = 1. The number of calls in the system is then Poisson with mean T, so carried is 1 - exp(-T). At T = 32 the gap to 1 is about 1.3e-14 and F is still negative. At T = 64 the gap is about 1.6e-28, far below the spacing of doubles near 1, so carried should come out as 1 and F as 0. The present code then goes on to a total somewhere between 32 and 64, which is an artefact of rounding.

A tolerance on f_hi would not cure this, because it would also reject genuine balances just below n. The limit can be stated exactly from the inputs instead. Carried traffic is below n. Hang-ups amount to the queue length times h / p, and the queue length is at most places when there is a limit. So with rb = 1 and limited places, the traffic leaving for good stays below n + (1 - ra) * places * h / p. With ra = 1 and no limit on waiting, it stays below n. In the remaining combinations it can grow with the total, and the bound is infinite.

I put that bound in a helper, LeavingLimit, and return kDiverges when A reaches it. In the example the bound is 1, so A = 1 now gives kDiverges. The helper multiplies by h / p only when some waiting callers can be lost, because 0 times an infinite rate would be NaN. The comparison uses >=, since the bound is approached but not attained.

The check belongs inside the f_lo < 0.0 branch, after the model has been evaluated at A. That way a model that declines A itself still produces the same outcome as before, and a case without retries does not reach the check. A side benefit is that a hopeless input no longer goes through the doublings up to 1e15, each of which is a full model evaluation. One outcome can shift: if the model had overflowed at some doubled total, the caller got kOverflow, and now gets kDiverges. I think that is the better answer, because no balance exists there.

The second problem is the opposite error. The loop gives up as soon as hi exceeds kLargestRetriedTraffic, but hi may have jumped over totals that are still allowed. With one agent, no waiting places, rb = 0.1 and A = 6e14, the balance lies near 6.67e14. The first hi is 1.2e15, so the present code returns kDiverges without trying anything between 6e14 and 1e15. The header describes kDiverges as no total below the limit balancing, which is false for this input.

I clamp hi with std::min and move the stopping test to lo. The last step then evaluates the limit itself, where F in this example is about 9e14 - 6e14, so the bracket is found. If F is still negative at the limit, lo becomes the limit and the next pass returns kDiverges. Below the limit the sequence is the same 2A, 4A and so on. The negated comparison also keeps a NaN from looping.

The third problem is in the shares. F deliberately sums the leaving rates because 1 minus the retried share cancels at high totals, yet the closing lines compute exactly 1.0 / (1.0 - retried) and 1.0 - blocked - abandoned. With one agent, no waiting places, rb = 0.9 and A = 1e12, the total is about 1e13 and the true probability of an answer is about 1e-13. Doubles just below 1 are about 1.1e-16 apart, so the subtraction can be off by about 0.05 percent, and answered_share inherits that error.

I keep the three leaving rates from the last evaluation in a small struct, Leaving, and divide each by their sum. For the same input, answered_share becomes roughly 1 over 1e12, with no subtraction near 1. Adding the three terms in their present order keeps F as it is. When T equals A there are no retries and one attempt per caller, so I keep the direct probabilities there. This preserves today's values, and it also avoids dividing by zero when A is 0.

Tests should pin the three examples: kDiverges for A = 1 with one agent and full retrying, a solved total near 6.67e14 for the clamped bracket, and an answered_share close to 1e-12 for the high total. I would add a case just under the bound, such as one agent, no waiting places, rb = 1 and A = 0.5, where T / (1 + T) = 0.5 gives a total of 1, two attempts per caller and an answered share of 1 both before and after. A run with rb = ra = 0 should still return the model's own blocked and abandoned probabilities.

@@ -1,5 +1,6 @@
 #include "contact_centre/retrial_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,6 +8,29 @@
 namespace {
 
 constexpr int kMostEvaluations = 200;
+
+// What leaves for good at a total [erlang]: the calls answered, and the
+// blocked and the abandoned ones that are not retried.
+struct Leaving {
+  double answered;
+  double blocked;
+  double abandoned;
+  double Sum() const { return answered + blocked + abandoned; }
+};
+
+// The bound that Leaving::Sum() stays below at every finite total; +inf
+// when it can grow with the total.
+double LeavingLimit(double h, double p, std::int32_t n, std::int64_t places, double rb,
+                    double ra) {
+  const bool limited = places != kUnlimitedPlaces;
+  // Blocked calls grow with the total, and so do hang-ups from a queue
+  // without a limit: any share of them that gives up balances any A.
+  if (limited ? rb < 1.0 : ra < 1.0) return std::numeric_limits<double>::infinity();
+  // Hang-ups are the queue length times h / p, the queue at most `places`.
+  const double lost_places = limited ? (1.0 - ra) * static_cast<double>(places) : 0.0;
+  const double agents = static_cast<double>(n);
+  return lost_places > 0.0 ? agents + lost_places * (h / p) : agents;
+}
 
 }  // namespace
 
@@ -16,7 +40,8 @@
       p == std::numeric_limits<double>::infinity() && places == kUnlimitedPlaces;
   int evaluations = 0;
   ContactCentreFigures figures{};
-  // F(T) and the figures at T; false when the model declines T.
+  Leaving leaving{};
+  // F(T), the figures and what leaves at T; false when the model declines T.
   RetrialOutcome declined = RetrialOutcome::kSolved;
   auto F = [&](double T, double& value) {
     ++evaluations;
@@ -30,10 +55,10 @@
       return false;
     }
     figures = *f;
-    // The rates that leave for good: carried, and the losses not retried
-    // (summed, not 1 - the retried share, which cancels at high totals).
-    value = f->carried + T * ((1.0 - rb) * f->blocked_probability) +
-            T * ((1.0 - ra) * f->abandon_probability) - A;
+    // Summed, not 1 - the retried share, which cancels at high totals.
+    leaving = {f->carried, T * ((1.0 - rb) * f->blocked_probability),
+               T * ((1.0 - ra) * f->abandon_probability)};
+    value = leaving.Sum() - A;
     return true;
   };
   double lo = A, f_lo = 0.0;
@@ -43,15 +68,19 @@
   f_lo = -A * (rb * figures.blocked_probability + ra * figures.abandon_probability);
   double T = A;
   if (f_lo < 0.0) {
+    // Decided from the inputs: near the limit F rounds to 0 at totals that
+    // do not balance.
+    if (A >= LeavingLimit(h, p, n, places, rb, ra)) return RetrialOutcome::kDiverges;
     // Bracket: F(lo) < 0 <= F(hi).
-    double hi = 2.0 * A, f_hi = 0.0;
+    double hi = lo, f_hi = 0.0;
     for (;;) {
-      if (!(hi <= kLargestRetriedTraffic)) return RetrialOutcome::kDiverges;
+      if (!(lo < kLargestRetriedTraffic)) return RetrialOutcome::kDiverges;
+      // The last doubling stops at the largest total, not beyond it.
+      hi = std::min(2.0 * lo, kLargestRetriedTraffic);
       if (!F(hi, f_hi)) return declined;
       if (f_hi >= 0.0) break;
       lo = hi;
       f_lo = f_hi;
-      hi *= 2.0;
     }
     int kept = 0;
     T = hi;
@@ -86,13 +115,20 @@
   out.attempt = figures;
   out.offered_total = T;
   out.retry_traffic = T - A;
-  const double retried = rb * figures.blocked_probability + ra * figures.abandon_probability;
-  const double per_caller = 1.0 / (1.0 - retried);  // attempts per caller
   out.attempts_per_caller = A > 0.0 ? T / A : 1.0;
-  const double answered = 1.0 - figures.blocked_probability - figures.abandon_probability;
-  out.answered_share = answered * per_caller;
-  out.blocked_share = (1.0 - rb) * figures.blocked_probability * per_caller;
-  out.abandoned_share = (1.0 - ra) * figures.abandon_probability * per_caller;
+  if (T > A) {
+    // Every caller leaves once: the shares of what leaves, again without
+    // 1 - the retried share.
+    const double sum = leaving.Sum();
+    out.answered_share = leaving.answered / sum;
+    out.blocked_share = leaving.blocked / sum;
+    out.abandoned_share = leaving.abandoned / sum;
+  } else {
+    // No retries, one attempt per caller: the model's own probabilities.
+    out.answered_share = 1.0 - figures.blocked_probability - figures.abandon_probability;
+    out.blocked_share = (1.0 - rb) * figures.blocked_probability;
+    out.abandoned_share = (1.0 - ra) * figures.abandon_probability;
+  }
   out.redialling = (T - A) * redial / h;
   return RetrialOutcome::kSolved;
 }
